The "Keep Searching" tests follow one long path: check it, select an address, search all, uncheck. Several promised behaviours have no case of their own. Please cover:

- checking it while a search runs
- "Refresh" after a row has greyed
- selecting a node without an address
- unchecking in the middle of a round over all addresses
- changing the protocols during a round
- closing the window between rounds
- a computer with no adapters
- the check being shared by both menus and off in a new window

A regression in any of these could leave searches running unasked or show stale rows. The existing checks must stay as strict as they are.

The existing rounds test checks "Keep Searching" with nothing selected, selects an address, moves to another, searches every address and finally unchecks. It is a good end-to-end path, but it reaches each behaviour from one direction only. The uncheck, for example, comes after at least four searches of the "Search All" run have started, so it pins nothing about an uncheck during the first address of a round. I want short cases that each start from the situation they are about.

The program's own description of the frame gives me the expectations. A new selection, "Refresh", "Search All Addresses" or checking "Keep Searching" starts from an empty list and round 1, while unchecking lets the running round be the last. The check is off at start and is not saved. I assert only what follows from that description or from texts that the present tests already expect.

The first case checks "Keep Searching" while a plain search from 192.168.1.20 is still running and has delivered one row. The recorder should then hold 192.168.1.20 twice, with one search running and no rows. The status should be the round 1 text with 0 devices. Playing the replies 100 ms apart keeps the first search alive long enough, and waiting for one row proves that there was something to clear. Waiting for a third search then shows that rounds really follow.

"Refresh" needs a case where forgetting matters. I play two recorders in round 1 and then drop the second from the replies, so that its row is eventually greyed. After "Refresh" the list must be empty and its count of greyed rows must be 0. If either the rows or the record of past rounds survived, the silent recorder at 192.168.1.31 would come back or be greyed again. I therefore let at least four more searches start and expect exactly one row and no greyed one.

Timing needs care at that point. I set the gap to 100 ms just before "Refresh", so the new search cannot deliver anything before the status is read. I set it back to zero straight afterwards. A played search takes its gap when it starts, so this speeds up the later rounds without touching the one in progress.

Selecting a node without an address is the case most likely to leave a round pending. The root, an adapter and 0.0.0.0 are all such nodes, so I loop over the three. Each pass first selects 192.168.1.20 and waits for two more searches, then clicks the node. I expect no rows, no running search, the status "Ready" and no search in the next ten intervals. The check itself should stay set, and the following pass relies on that, because its wait for two searches succeeds only if rounds resume.

For unchecking in the middle of a round, I start "Search All" and uncheck before handling any event. At that moment the recorder holds one search, from 192.168.1.20. The round still owes 10.0.0.5, so the final list must be 192.168.1.20 followed by 10.0.0.5, with no third entry. One recorder answers both searches, so the status should end as "1 device found from every address". An implementation that stopped at the uncheck would give one search, and one that ignored it would give more than two.

The protocol choice is similar, since it must neither disturb the running round nor wait for a new selection. I choose ONVIF after the first row of round 1, and expect still one search, one running and one row. The recorded protocols of the first three searches should then be all, ONVIF and ONVIF. Both rows should be listed by that point, which shows that the change did not restart the rounds with an empty list.

Two cases belong outside the rounds fixture. One pins that the list's check is the same action in the View menu and the popup menu, and that a second frame created while the first is checked still starts unchecked. Comparing the action itself is stronger than comparing texts, because two separate actions with the same text could drift apart. The other uses the frame without adapters, where neither the root nor "Search All" has an address to offer, so that nothing may be searched however long the check stays on.

Closing the window between rounds needs the real message loop, so it goes next to the existing loop test. Here the searcher has no replies and no gap, so the search finishes at once and the frame waits for its next round at the default interval of 10 s. I schedule the close from inside the callback that starts the search, 100 ms later. A separate timer set up before the loop runs could expire together with the starting one on a slow machine. The loop should return 1 before the default interval has passed, with one search recorded.

The check that nothing more is searched is now written out as a bare 200 ms wait with a comment saying ten intervals, while the 20 ms interval stands separately in the constructor. Several cases need the same check, so I name the interval once and derive the wait from it in a fixture helper. Ten times 20 ms is still 200 ms, so the existing rounds test stays exactly as strict. The wait is converted to an int because the chrono overload of QTest::qWait exists only in newer Qt versions.

I also considered lengthening the existing rounds test instead. Each further step there would depend on the state left by the one before, and an early ASSERT would hide everything after it. Separate cases cost a few repeated set-up lines, but a failure then names the behaviour that broke. A small accessor for the check keeps those lines readable, and the two present rounds tests can use it too.

Flakiness is the main risk in tests that count rounds. I never expect an exact number of searches while rounds are still repeating, only that at least so many have started. Exact counts appear where rounds have ended, or where no event has been handled since a search started, or in the window of a slowly played round.

The comment at the top says that the searches observed here are those that selections and "Refresh" start. It should name the repeated rounds as well, since they are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The main frame: its menus and their checks, the status bar, the splitter and the tree
-// pane, the adapter tree filled from a fake source, and the searches that selections and
-// "Refresh" start (observed through a recording searcher: nothing here touches a network).
+// pane, the adapter tree filled from a fake source, the searches that selections and
+// "Refresh" start, and the rounds in which "Keep Searching" repeats them (observed through
+// a recording searcher: nothing here touches a network).
 #include "FrameFakes.h"
 #include "discovery/DiscoveryProtocol.h"
 #include "discovery/SearchEnd.h"
@@ -300,6 +301,21 @@
     EXPECT_TRUE(next.findChild<QAction*>("actionSearchOnvifOnly")->isChecked());
     next.SearchAllAddresses();
     EXPECT_EQ(searcher.searchedProtocols.back(), DeviceProtocol::Onvif);
+}
+
+// The View menu and the list's popup menu show the same action, so their checks cannot differ.
+// Unlike the protocol choice, the check is not kept for the next frame.
+TEST_F(MainFrameTest, KeepSearchingIsOneCheckInBothMenusAndOffInANewFrame) {
+    QAction* keepSearching = List()->KeepSearchingAction();
+    EXPECT_EQ(Action("actionKeepSearching"), keepSearching);
+    EXPECT_TRUE(frame.findChild<QMenu*>("viewMenu")->actions().contains(keepSearching));
+    EXPECT_TRUE(List()->CreatePopupMenu()->actions().contains(keepSearching));
+    keepSearching->trigger();
+    EXPECT_TRUE(keepSearching->isChecked());
+
+    CMainFrame next(FrameServices{adapters, searcher, opener});
+    ASSERT_TRUE(next.CreateEx(QRect(0, 0, 1000, 500)));
+    EXPECT_FALSE(next.findChild<QAction*>("actionKeepSearching")->isChecked());
 }
 
 // The loop pushes kMaxDevicesPerSearch + 3 replies with distinct IP texts "0", "1", and so on. The
@@ -580,7 +596,10 @@
 class KeepSearchingTest : public MainFrameTest {
 protected:
     // A 20 ms interval between rounds keeps these tests short.
-    KeepSearchingTest() { frame.SetSearchInterval(std::chrono::milliseconds(20)); }
+    static constexpr std::chrono::milliseconds kInterval{20};
+    KeepSearchingTest() { frame.SetSearchInterval(kInterval); }
+
+    QAction* KeepSearching() const { return Action("actionKeepSearching"); }
 
     bool WaitForSearches(std::size_t count) {
         return QTest::qWaitFor([this, count] { return searcher.searches.size() >= count; }, 20000);
@@ -588,6 +607,12 @@
     Searches SearchesFrom(std::size_t first) const {
         return {searcher.searches.begin() + static_cast<std::ptrdiff_t>(first),
                 searcher.searches.end()};
+    }
+    // Waits ten intervals, in which a round still due would have started.
+    void ExpectNoFurtherSearch() {
+        const std::size_t last = searcher.searches.size();
+        QTest::qWait(static_cast<int>((10 * kInterval).count()));
+        EXPECT_EQ(searcher.searches.size(), last);
     }
     QVariant Cell(int row, int role) const { return List()->model()->index(row, 0).data(role); }
     // A greyed row's foreground is the application palette's disabled text colour.
@@ -598,7 +623,7 @@
 };
 
 TEST_F(KeepSearchingTest, RoundsRepeatUntilUncheckedAndStartAgainWithANewSearch) {
-    QAction* keepSearching = Action("actionKeepSearching");
+    QAction* keepSearching = KeepSearching();
     keepSearching->trigger();
     EXPECT_TRUE(keepSearching->isChecked());
     // Checking Keep Searching starts nothing while no address is selected.
@@ -632,16 +657,61 @@
     keepSearching->trigger();
     EXPECT_FALSE(keepSearching->isChecked());
     ASSERT_TRUE(FinishSearch());
-    const std::size_t last = searcher.searches.size();
-    QTest::qWait(200); // ten intervals
-    EXPECT_EQ(searcher.searches.size(), last);
+    ExpectNoFurtherSearch();
     EXPECT_EQ(StatusText(), "2 devices found from every address");
+}
+
+// Checked while a plain search runs: that search is stopped, its row goes, and round 1 starts.
+TEST_F(KeepSearchingTest, CheckingStartsTheSelectedAddressAgainFromAnEmptyList) {
+    PlayTwoRepliesSlowly();
+    Click(Address(0, 0));
+    ASSERT_TRUE(WaitForRows(1));
+    KeepSearching()->trigger();
+    EXPECT_EQ(searcher.searches, (Searches{"192.168.1.20", "192.168.1.20"}));
+    EXPECT_EQ(searcher.running, 1) << "the plain search still runs";
+    EXPECT_EQ(test::RowCount(*List()), 0);
+    EXPECT_EQ(StatusText(), "Searching from 192.168.1.20 every 0.02 s, round 1\u2026 0 devices");
+    EXPECT_TRUE(WaitForSearches(3)) << "no second round followed";
+}
+
+// The check stays set, so the next address selected is searched in rounds again: each pass of
+// the loop waits for two searches of it.
+TEST_F(KeepSearchingTest, SelectingANodeWithoutAddressEndsTheRoundsButKeepsTheCheck) {
+    searcher.replies = {test::RecorderReply(u"Acme", u"N1", u"192.168.1.30", u"M1", u"80")};
+    KeepSearching()->trigger();
+    for (QTreeWidgetItem* node : {Root(), Adapter(0), Address(1, 0)}) {
+        const std::string name = node->text(0).toStdString();
+        const std::size_t before = searcher.searches.size();
+        Tree()->setCurrentItem(Address(0, 0));
+        ASSERT_TRUE(WaitForSearches(before + 2)) << name;
+        Click(node);
+        EXPECT_EQ(searcher.running, 0) << name;
+        ExpectNoFurtherSearch();
+        EXPECT_EQ(test::RowCount(*List()), 0) << name;
+        EXPECT_EQ(StatusText(), "Ready") << name;
+        EXPECT_TRUE(KeepSearching()->isChecked()) << name;
+    }
+}
+
+// Unchecked during the first address of a round: the round still goes on to the second.
+TEST_F(KeepSearchingTest, UncheckingLetsTheRoundReachItsLastAddress) {
+    searcher.replies = {test::RecorderReply(u"Acme", u"N1", u"192.168.1.30", u"M1", u"80")};
+    searcher.gap = std::chrono::milliseconds(20);
+    KeepSearching()->trigger();
+    frame.HandleCommand(kCommandSearchAll, List());
+    KeepSearching()->trigger();
+    EXPECT_EQ(searcher.searches, Searches{"192.168.1.20"});
+    ASSERT_TRUE(WaitForSearches(2));
+    ASSERT_TRUE(FinishSearch());
+    ExpectNoFurtherSearch();
+    EXPECT_EQ(searcher.searches, (Searches{"192.168.1.20", "10.0.0.5"}));
+    EXPECT_EQ(StatusText(), "1 device found from every address");
 }
 
 TEST_F(KeepSearchingTest, RowsStayAcrossRoundsChangeInPlaceAndGreyWhenNotHeard) {
     searcher.replies = {test::RecorderReply(u"Acme", u"N1", u"192.168.1.30", u"M1", u"80"),
                         test::RecorderReply(u"Acme", u"N2", u"192.168.1.31", u"M2", u"81")};
-    Action("actionKeepSearching")->trigger();
+    KeepSearching()->trigger();
     const QDateTime start = QDateTime::currentDateTime();
     Tree()->setCurrentItem(Address(0, 0)); // round 1 played, no later one started
     // Later rounds hear only N1b. Row 0 changes in place, while row 1 stays but turns grey after
@@ -682,6 +752,45 @@
     EXPECT_EQ(test::RowCount(*List()), 2);
 }
 
+// A recorder that fell silent before "Refresh" is forgotten with its greyed row: the rounds
+// after it neither list the recorder nor miss it.
+TEST_F(KeepSearchingTest, RefreshStartsAgainAtRoundOneAndForgetsTheGreyedRow) {
+    searcher.replies = {test::RecorderReply(u"Acme", u"N1", u"192.168.1.30", u"M1", u"80"),
+                        test::RecorderReply(u"Acme", u"N2", u"192.168.1.31", u"M2", u"81")};
+    KeepSearching()->trigger();
+    Tree()->setCurrentItem(Address(0, 0)); // round 1 played with both recorders
+    searcher.replies.pop_back();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->GoneDeviceCount() == 1; }, 20000));
+
+    // The refreshed search plays slowly, the rounds after it at once.
+    searcher.gap = std::chrono::milliseconds(100);
+    frame.HandleCommand(kCommandRefresh, List());
+    searcher.gap = std::chrono::milliseconds(0);
+    EXPECT_EQ(test::RowCount(*List()), 0);
+    EXPECT_EQ(List()->GoneDeviceCount(), 0);
+    EXPECT_EQ(StatusText(), "Searching from 192.168.1.20 every 0.02 s, round 1\u2026 0 devices");
+    ASSERT_TRUE(WaitForSearches(searcher.searches.size() + 4)); // more rounds than grey a row
+    EXPECT_EQ(test::RowCount(*List()), 1);
+    EXPECT_EQ(List()->GoneDeviceCount(), 0);
+}
+
+// Choosing protocols leaves the running round and its rows alone; the rounds after it use them.
+TEST_F(KeepSearchingTest, AProtocolChosenDuringARoundGoesToTheNextRounds) {
+    PlayTwoRepliesSlowly();
+    KeepSearching()->trigger();
+    Click(Address(0, 0));
+    ASSERT_TRUE(WaitForRows(1));
+    Action("actionSearchOnvifOnly")->trigger();
+    EXPECT_EQ(searcher.searches.size(), 1u);
+    EXPECT_EQ(searcher.running, 1);
+    EXPECT_EQ(test::RowCount(*List()), 1);
+    ASSERT_TRUE(WaitForSearches(3));
+    EXPECT_EQ(searcher.searchedProtocols.at(0), ProtocolSet::All());
+    EXPECT_EQ(searcher.searchedProtocols.at(1), DeviceProtocol::Onvif);
+    EXPECT_EQ(searcher.searchedProtocols.at(2), DeviceProtocol::Onvif);
+    EXPECT_EQ(test::RowCount(*List()), 2);
+}
+
 class EmptyMainFrameTest : public MainFrameTest {
 protected:
     // No adapters at all, so the tree holds only its root.
@@ -693,6 +802,15 @@
     EXPECT_EQ(Root()->childCount(), 0);
     Click(Root());
     frame.HandleCommand(kCommandRefresh, List());
+    EXPECT_TRUE(searcher.searches.empty());
+}
+
+TEST_F(EmptyMainFrameTest, KeepSearchingRunsNoRoundWithoutAnAddress) {
+    frame.SetSearchInterval(std::chrono::milliseconds(20));
+    Action("actionKeepSearching")->trigger();
+    Click(Root());
+    frame.HandleCommand(kCommandSearchAll, List());
+    QTest::qWait(200); // ten intervals
     EXPECT_TRUE(searcher.searches.empty());
 }
 
@@ -729,5 +847,32 @@
     Module().RemoveMessageLoop();
 }
 
+// Closed while Keep Searching waits for its next round: the loop does not wait for it.
+TEST(MainFrameLoopTest, ClosingTheFrameBetweenRoundsEndsTheLoopBeforeTheNextRound) {
+    test::FakeAdapterSource adapters({{"eth0", {}, {test::Address("10.0.0.5")}}});
+    // Without replies and gap the search ends at once, and the next is due after 10 s.
+    test::RecordingSearcher searcher;
+    test::RecordingOpener opener;
+    CMessageLoop loop;
+    ASSERT_TRUE(Module().AddMessageLoop(&loop));
+    {
+        CMainFrame frame(FrameServices{adapters, searcher, opener});
+        ASSERT_TRUE(frame.CreateEx(QRect(0, 0, 1000, 500)));
+        frame.show();
+        // The close is timed from the start of the search, which so has time to end.
+        QTimer::singleShot(0, &frame, [&frame] {
+            frame.findChild<QAction*>("actionKeepSearching")->trigger();
+            frame.HandleCommand(kCommandSearchAll, nullptr);
+            QTimer::singleShot(100, &frame, &QWidget::close);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(loop.Run(), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, SearchRounds::kDefaultInterval);
+        EXPECT_EQ(searcher.searches, Searches{"10.0.0.5"});
+        EXPECT_EQ(searcher.running, 0);
+    }
+    Module().RemoveMessageLoop();
+}
+
 } // namespace
 } // namespace ferrow
